The HTTP client's tests leave several promises of its interface unchecked: a scope that changes between requests, exactly one answer per request, several requests open at once, error statuses such as 401 and 503, a redirect that stays inside the scope, query strings, large bodies, and recovery after a failed connection. The 20-second limit on waiting for an answer also does not hold when the main loop has nothing to wake it, so a lost answer could hang the run. Please cover these cases against the local servers, including a changing scope over TLS, and make the limit real.

The wait in `send` is the first thing I want to put right. It computes a deadline 20 seconds ahead and checks it between calls to `g_main_context_iteration(nullptr, TRUE)`. The second argument makes each call block until some source is ready. If the facility loses an answer and no other source is due, the call never returns and the deadline is never looked at again. The text "test: no answer within 20 s" is therefore unreachable in the very situation it describes.

The simplest cure is to give the context something that is certain to wake it. A GLib timeout source set for 20 seconds does that and sets a flag, which the loop checks alongside its condition. Polling with a non-blocking iteration would also respect the deadline, but it would spin the processor during each network wait. The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when the helper calls `g_source_remove`, whether or not the time ran out.

The second weakness in `send` concerns the callback. The interface promises that `done` runs exactly once, but the present lambda just overwrites an optional, so a second call during the wait goes unnoticed. A call after `send` has returned would be worse, because the lambda refers to a local variable that no longer exists. I want each request to own a small shared record with a call count and the answer, and the callback to hold a reference to that record.

With the count in place, `send` can check it for each request that goes through it. After the first answer it dispatches whatever is already ready on the context, without blocking and for at most 100 iterations, and then expects a count of 1. This catches a duplicate that is already queued, not one that arrives much later. Waiting a fixed time after each answer would catch a little more, but it would slow down each test that sends a request, so I prefer the cheap check.

Splitting the start of a request from the wait also makes it possible to have several requests open together. The present helper cannot do this, since it returns only after its one answer has come. A test can now start four POST requests, each with its own number as the body, add one request outside the scope, and run the loop until all five have answered. Each echoed body must match its own request, and the server must have seen four requests. I do not assert the order of arrival, because nothing in the interface promises one.

The server needs a few more replies for this. At present a path that is neither `/redirect` nor `/missing` gets status 200 and the same small JSON object. A request for `/status/503` would therefore be answered with 200 and `{"data":{"username":"ana"}}`. With the new route the same request gets 503 and `{"status":503}`, so one loop can cover 400, 401, 403, 500 and 503.

I send those statuses without any authentication header, so 401 is an ordinary answer as far as the HTTP library is concerned. The test expects `ok` to be true, because the interface says that any HTTP status is answered as a value. It compares the body as well, since the page probably reads the service's error message from there.

As the handler now has more replies to give, I also move the setting of status and body into one function. The present code counts the 404 body by hand as 16 bytes and measures the other one with `std::strlen`, although `<cstring>` is not among the standard headers included there. Passing a `std::string` removes both, and it also suits the echo route, whose body has no fixed length. The ordinary reply keeps its two `X-Test` headers, its status 200 and its text.

The scope that is asked anew for each request deserves its own test, because it is what makes the client follow a change of the configured service. Two servers run at once, so their ports are certain to differ. While the scope names the first, a request to the second must be refused with a text starting "url not allowed". After the scope variable is reassigned, the results must swap, and an empty scope must refuse both. A facility that copied the scope at construction would fail at the swap.

I repeat a shorter form of this over TLS, because the constructor taking a scope function also accepts a certificate database, and an implementation could easily drop that second argument. The scope starts empty, so the first request is refused and the server sees nothing. Once the scope names the server, the same request succeeds and the bearer token arrives. If the database were lost on the way, the test certificate would not be trusted and the request would fail.

The redirect case needs care. The present test sends the client to an outside host, so a client that followed redirects only to allowed origins would still pass it. The interface says redirects are not followed at all. A redirect to `/user/profile` on the same server closes that gap: a following client would report 200 and leave two entries in `seen`, whereas the correct answer is 302 with one entry, whose path is `/redirect-within`.

For the request itself, I want the query string recorded next to the path, since `Seen` has no place for it now and a client that dropped it would go unnoticed. The URL ending in `/user/list?limit=20&page=2` must arrive as path `/user/list` and query `limit=20&page=2`. I avoid percent-encoded characters there, because how these are normalised is a separate question that the interface does not answer.

The body test uses a little over 256 KiB of text with multi-byte UTF-8 characters and line breaks, sent to the echo route. That is probably enough to need more than one read in each direction, so it would show a truncated body or a length counted in characters instead of bytes. I compare the strings inside a boolean check, so that a failure does not print both copies in full.

Finally, a failed connection should not spoil the facility for later requests. One facility gets a scope with two origins, a port whose listener has gone and a live server. I start the live server first, so the abandoned port cannot be handed to it. The first request must fail and the second must answer 200. This also exercises a scope with more than one entry, which is the shape `http_scope_for` can return when the configured service is not the production one.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
-#include <chrono>
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +21,13 @@
 // Drives an HttpFacility through its callback interface against a libsoup server in the same
 // thread, so one default GLib main context carries both ends of an exchange. A test starts a
 // LocalServer on a port the system picks, builds the facility with a scope naming that port, and
-// calls send(), which runs the context until the callback has stored an Answer. The handler
-// records what arrived before it replies, so a test can tell a request refused locally from one
-// that reached the server. The TLS tests add certificates made once for their suite and, where
-// trust is wanted, a database holding the test CA.
+// calls send(), which runs the context until the callback has stored an Answer. A test that needs
+// several requests open at once calls start() for each and run_until() for them together. The
+// handler records what arrived before it replies, so a test can tell a request refused locally
+// from one that reached the server. The TLS tests add certificates made once for their suite and,
+// where trust is wanted, a database holding the test CA.
 struct Seen {
-  std::string method, path, body, content_type, authorization;
+  std::string method, path, body, content_type, authorization, query;
 };
 
 // A loopback HTTP(S) server on the default main context.
@@ -75,45 +76,116 @@
     // copied by length, and a null data pointer becomes an empty string.
     self->seen.push_back({soup_server_message_get_method(msg), path,
                           std::string(body->data ? body->data : "", body->length),
-                          header("Content-Type"), header("Authorization")});
+                          header("Content-Type"), header("Authorization"), query_of(msg)});
     auto* response_headers = soup_server_message_get_response_headers(msg);
     std::string p = path;
     if (p == "/redirect") {
       soup_server_message_set_redirect(msg, 302, "https://evil.example/steal");
       return;
     }
-    if (p == "/missing") {
-      soup_server_message_set_status(msg, 404, nullptr);
-      // 16 is the byte length of {"message":"no"} without its terminating zero.
-      soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY,
-                                       R"({"message":"no"})", 16);
+    if (p == "/redirect-within") {
+      // libsoup resolves the bare path against the request's own URL, so the target is this server.
+      soup_server_message_set_redirect(msg, 302, "/user/profile");
       return;
     }
-    soup_server_message_set_status(msg, 200, nullptr);
+    if (p == "/missing") {
+      respond(msg, 404, R"({"message":"no"})");
+      return;
+    }
+    // "/status/503" is answered with status 503 and the body {"status":503}.
+    const std::string status_path = "/status/";
+    if (p.starts_with(status_path)) {
+      const std::string status = p.substr(status_path.size());
+      respond(msg, static_cast<unsigned>(std::stoul(status)), R"({"status":)" + status + "}");
+      return;
+    }
+    if (p == "/echo") {
+      respond(msg, 200, self->seen.back().body);
+      return;
+    }
     // Two appends send two separate header lines, which the client is expected to join into "one,
     // two".
     soup_message_headers_append(response_headers, "X-Test", "one");
     soup_message_headers_append(response_headers, "X-Test", "two");
-    const char* reply = R"({"data":{"username":"ana"}})";
-    soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, reply,
-                                     std::strlen(reply));
+    respond(msg, 200, R"({"data":{"username":"ana"}})");
+  }
+
+  static void respond(SoupServerMessage* msg, unsigned status, const std::string& body) {
+    soup_server_message_set_status(msg, status, nullptr);
+    soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, body.data(),
+                                     body.size());
+  }
+
+  // The query without its question mark, empty when the URL has none.
+  static std::string query_of(SoupServerMessage* msg) {
+    const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
+    return query ? query : "";
   }
 
   SoupServer* server_;
   unsigned port_ = 0;
 };
 
-// Sends one request and runs the main loop until its answer (bounded generously).
+// What one request's callback has delivered so far; `answer` means something once `calls` is
+// above zero.
+struct Exchange {
+  int calls = 0;
+  Answer answer;
+};
+
+// Sends one request without waiting. The callback shares ownership of the exchange, so a call that
+// comes late or twice still finds it alive.
+std::shared_ptr<Exchange> start(HttpFacility& http, const nlohmann::json& args) {
+  auto exchange = std::make_shared<Exchange>();
+  http.send(args, [exchange](Answer a) {
+    ++exchange->calls;
+    exchange->answer = std::move(a);
+  });
+  return exchange;
+}
+
+// Runs the main loop until `done` holds, for 20 s at most; returns whether it holds. A blocking
+// iteration wakes only for a ready source, so the limit has to be a source itself.
+bool run_until(const std::function<bool()>& done) {
+  bool expired = false;
+  // The source stays until it is removed below, even after it has fired.
+  const guint timer = g_timeout_add_seconds(
+      20,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
+}
+
+// Dispatches what is ready now, without waiting, so that a second answer already queued shows.
+void settle() {
+  for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  }
+}
+
+// Sends one request, runs the main loop until its answer and checks that only one came.
 Answer send(HttpFacility& http, const nlohmann::json& args) {
-  // Empty means no answer yet. If the callback already runs inside http.send(), the loop below is
-  // not entered.
-  std::optional<Answer> answer;
-  http.send(args, [&](Answer a) { answer = std::move(a); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!answer && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, TRUE);
-  if (!answer) return Answer::failure("test: no answer within 20 s");
-  return *answer;
+  const auto exchange = start(http, args);
+  if (!run_until([&] { return exchange->calls > 0; }))
+    return Answer::failure("test: no answer within 20 s");
+  settle();
+  EXPECT_EQ(exchange->calls, 1) << args;
+  return exchange->answer;
+}
+
+nlohmann::json post(const std::string& url, const std::string& body) {
+  return {{"method", "POST"},
+          {"url", url},
+          {"headers", {{"Content-Type", "application/json"}}},
+          {"body", body}};
+}
+
+bool is_url_refusal(const Answer& answer) {
+  return !answer.ok && answer.value.get<std::string>().starts_with("url not allowed");
 }
 
 std::vector<HttpOrigin> scope_for(const char* scheme, unsigned port) {
@@ -148,6 +220,18 @@
   EXPECT_EQ(missing.value["body"], R"({"message":"no"})");
 }
 
+TEST(HttpFacility, AnswersErrorStatusesAsValues) {
+  LocalServer server;
+  HttpFacility http(scope_for("http", server.port()));
+  const auto base = "http://localhost:" + std::to_string(server.port());
+  for (int status : {400, 401, 403, 500, 503}) {
+    auto answer = send(http, {{"url", base + "/status/" + std::to_string(status)}});
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value["status"], status);
+    EXPECT_EQ(answer.value["body"], R"({"status":)" + std::to_string(status) + "}");
+  }
+}
+
 TEST(HttpFacility, SendsTheBodyWithThePagesContentType) {
   LocalServer server;
   HttpFacility http(scope_for("http", server.port()));
@@ -162,6 +246,32 @@
   EXPECT_EQ(server.seen[0].method, "POST");
   EXPECT_EQ(server.seen[0].body, R"({"username":"bo"})");
   EXPECT_EQ(server.seen[0].content_type, "application/json");
+}
+
+TEST(HttpFacility, SendsTheQueryWithThePath) {
+  LocalServer server;
+  HttpFacility http(scope_for("http", server.port()));
+  auto answer = send(http, {{"url", "http://localhost:" + std::to_string(server.port()) +
+                                        "/user/list?limit=20&page=2"}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  ASSERT_EQ(server.seen.size(), 1u);
+  EXPECT_EQ(server.seen[0].path, "/user/list");
+  EXPECT_EQ(server.seen[0].query, "limit=20&page=2");
+}
+
+TEST(HttpFacility, CarriesALargeUtf8BodyBothWays) {
+  LocalServer server;
+  HttpFacility http(scope_for("http", server.port()));
+  // Two- and three-byte characters make the byte length differ from the character count.
+  std::string text;
+  while (text.size() < 256 * 1024) text += "caf\xc3\xa9 \xe2\x82\xac\n";
+  auto answer =
+      send(http, post("http://localhost:" + std::to_string(server.port()) + "/echo", text));
+  ASSERT_TRUE(answer.ok) << answer.value;
+  ASSERT_EQ(server.seen.size(), 1u);
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(server.seen[0].body == text);
+  EXPECT_TRUE(answer.value["body"].get<std::string>() == text);
 }
 
 TEST(HttpFacility, RefusesBeforeSendingAnythingOutsideTheScope) {
@@ -211,6 +321,31 @@
   EXPECT_EQ(answer.value, std::string(kClearTextRefused));
 }
 
+TEST(HttpFacility, AsksForTheScopeAnewForEachRequest) {
+  // Both servers run for the whole test, so their ports differ.
+  LocalServer first, second;
+  const nlohmann::json to_first = {
+      {"url", "http://localhost:" + std::to_string(first.port()) + "/"}};
+  const nlohmann::json to_second = {
+      {"url", "http://localhost:" + std::to_string(second.port()) + "/"}};
+  auto scope = scope_for("http", first.port());
+  HttpFacility http([&scope] { return scope; });
+
+  EXPECT_TRUE(send(http, to_first).ok);
+  EXPECT_TRUE(is_url_refusal(send(http, to_second)));
+
+  scope = scope_for("http", second.port());
+  EXPECT_TRUE(is_url_refusal(send(http, to_first)));
+  EXPECT_TRUE(send(http, to_second).ok);
+
+  scope.clear();
+  EXPECT_TRUE(is_url_refusal(send(http, to_first)));
+  EXPECT_TRUE(is_url_refusal(send(http, to_second)));
+
+  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(second.seen.size(), 1u);
+}
+
 TEST(HttpFacility, DoesNotFollowARedirectOutOfTheScope) {
   LocalServer server;
   HttpFacility http(scope_for("http", server.port()));
@@ -222,6 +357,43 @@
   EXPECT_EQ(answer.value["status"], 302);
   EXPECT_EQ(answer.value["headers"]["location"], "https://evil.example/steal");
   EXPECT_EQ(server.seen.size(), 1u);
+}
+
+TEST(HttpFacility, DoesNotFollowARedirectWithinTheScopeEither) {
+  LocalServer server;
+  HttpFacility http(scope_for("http", server.port()));
+  auto answer = send(
+      http, {{"url", "http://localhost:" + std::to_string(server.port()) + "/redirect-within"}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value["status"], 302);
+  // A followed redirect would have added a second entry, for /user/profile.
+  ASSERT_EQ(server.seen.size(), 1u);
+  EXPECT_EQ(server.seen[0].path, "/redirect-within");
+}
+
+TEST(HttpFacility, GivesEachOfSeveralOpenRequestsItsOwnAnswer) {
+  LocalServer server;
+  HttpFacility http(scope_for("http", server.port()));
+  const auto port = std::to_string(server.port());
+  std::vector<std::shared_ptr<Exchange>> open;
+  for (int i = 0; i < 4; ++i)
+    open.push_back(start(http, post("http://localhost:" + port + "/echo", std::to_string(i))));
+  // A refusal while the others are under way must not disturb them.
+  const auto refused = start(http, {{"url", "http://127.0.0.1:" + port + "/"}});
+  ASSERT_TRUE(run_until([&] {
+    for (const auto& exchange : open)
+      if (exchange->calls == 0) return false;
+    return refused->calls > 0;
+  }));
+  settle();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(open[i]->calls, 1);
+    ASSERT_TRUE(open[i]->answer.ok) << open[i]->answer.value;
+    EXPECT_EQ(open[i]->answer.value["body"], std::to_string(i));
+  }
+  EXPECT_EQ(refused->calls, 1);
+  EXPECT_TRUE(is_url_refusal(refused->answer));
+  EXPECT_EQ(server.seen.size(), 4u);
 }
 
 TEST(HttpFacility, AFailedConnectionIsAnError) {
@@ -238,6 +410,25 @@
   EXPECT_FALSE(answer.ok);
   // The wording depends on the system and library, so only its presence is checked.
   EXPECT_FALSE(answer.value.get<std::string>().empty());
+}
+
+TEST(HttpFacility, AnswersAgainAfterAFailedConnection) {
+  // Started first, so it cannot be given the port that is abandoned below.
+  LocalServer server;
+  unsigned closed_port;
+  {
+    LocalServer gone;
+    closed_port = gone.port();
+  }
+  const std::vector<HttpOrigin> scope = {{"http", "localhost", closed_port},
+                                         {"http", "localhost", server.port()}};
+  HttpFacility http(scope);
+  auto failed = send(http, {{"url", "http://localhost:" + std::to_string(closed_port) + "/"}});
+  EXPECT_FALSE(failed.ok) << failed.value;
+  auto answer = send(http, {{"url", "http://localhost:" + std::to_string(server.port()) + "/"}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value["status"], 200);
+  EXPECT_EQ(server.seen.size(), 1u);
 }
 
 // The certificate files are made once and shared through static members, while each test loads its
@@ -283,6 +474,29 @@
   auto answer = send(http, {{"url", "https://localhost:" + std::to_string(server.port()) + "/"}});
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value["status"], 200);
+  g_object_unref(db);
+  g_object_unref(cert);
+}
+
+TEST_F(HttpFacilityTls, SendsTheTokenOnceAChangingScopeAllowsTheServer) {
+  GTlsCertificate* cert = identity(certs_->localhost);
+  LocalServer server(cert);
+  GTlsDatabase* db = test_ca();
+  std::vector<HttpOrigin> scope;
+  // The scope function and the database together: the test CA must count here too.
+  HttpFacility http([&scope] { return scope; }, db);
+  const nlohmann::json args = {
+      {"url", "https://localhost:" + std::to_string(server.port()) + "/"},
+      {"headers", {{"Authorization", "Bearer t0k"}}}};
+  EXPECT_TRUE(is_url_refusal(send(http, args)));
+  EXPECT_TRUE(server.seen.empty());
+
+  scope = scope_for("https", server.port());
+  auto answer = send(http, args);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value["status"], 200);
+  ASSERT_EQ(server.seen.size(), 1u);
+  EXPECT_EQ(server.seen[0].authorization, "Bearer t0k");
   g_object_unref(db);
   g_object_unref(cert);
 }
